A user who gets a message in this dialog has no keyboard shortcut for taking its wording along and must retype it, for example into a support request. The standard copy shortcut should put the window title and the visible label texts on the clipboard as plain lines. If the dialog shows no label text, the clipboard should stay as it is.

In `keyPressEvent`, `plainKey` is false as soon as Control or Meta is held. Ctrl+C therefore skips `clickMnemonic` and falls through to `QDialog::keyPressEvent`, which as far as I know does nothing with a copy shortcut. The dialog is the module's message window, so its wording is what a user most often wants to quote. System message boxes on Windows already answer Ctrl+C this way, and users probably expect the same here.

I handle this in `keyPressEvent`, just before `plainKey` is computed. Making the labels selectable would be the other route, but it would have to happen wherever the labels are created, and it would change focus and mouse behaviour. It would also make the user select the text first. I test with `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C`, because the platform's own copy bindings then apply. The mnemonic search stays unaffected, since a Control combination still never reaches `clickMnemonic`.

The text comes from a small helper, `messageTextOf`, in the unnamed namespace. It collects the `QLabel` children that have text and are visible relative to the dialog, and puts the window title in front if there is one. I use `isVisibleTo` so that a label inside a hidden container is left out as well. An icon label holds a pixmap and has an empty text, so it adds no blank line. The helper relies on the message being shown in `QLabel` children, which is probably so but still has to be checked where the dialogs are filled. Label texts are taken as they were set, so a label that uses markup would be copied with its tags.

Take a dialog titled "Delete order" with one label, "Order 12 is locked.". Today Ctrl+C leaves the clipboard untouched and the event ends up in `QDialog`. With the change, the clipboard holds "Delete order", a line feed and "Order 12 is locked.", and the handler returns. Now take the same title with only an icon label. The helper returns the empty text, so the clipboard keeps its content and the key goes on to `QDialog` as before. A title alone is not worth overwriting what the user has copied earlier.

A test should show the dialog, send the copy shortcut and compare the clipboard with the expected lines, once with a title and once without. It should also cover a hidden label, which must not appear, and a dialog without label text, where a value placed on the clipboard beforehand must survive. A button captioned "&Copy" is a useful extra case, because Ctrl+C must not click it while a plain "c" still does. The comment about Control and Meta combinations needs new wording, since they no longer all go straight to `QDialog`.

@@ -13,8 +13,12 @@
 #include "shared/ReadIniValue.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +39,24 @@
         ++i; // "&&" is a literal ampersand
     }
     return QString();
+}
+
+// The window title followed by the texts of the visible labels, one per line, or the empty text
+// when no label shows any text.
+QString messageTextOf(const QWidget& dialog)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // An icon label holds a pixmap and has no text.
+        if (!label->text().isEmpty() && label->isVisibleTo(&dialog))
+            lines.append(label->text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!dialog.windowTitle().isEmpty())
+        lines.prepend(dialog.windowTitle());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -88,9 +110,18 @@
     default:
         break;
     }
+    // The standard copy shortcut takes the message text, as in system message boxes. When there is
+    // no text to take, the clipboard stays as it is and the key is handled like any other.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = messageTextOf(*this);
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+            return;
+        }
+    }
     const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    // Control and Meta combinations skip the mnemonic search and go straight to QDialog; Alt is
-    // not excluded.
+    // Control and Meta combinations that get here skip the mnemonic search and go on to QDialog;
+    // Alt is not excluded.
     if (plainKey && event->text().size() == 1 && clickMnemonic(event->text()))
         return;
     QDialog::keyPressEvent(event);
